The --check mode of tela_readme_picture can give the wrong answer. With no file after it, --check passes the argument test and is treated as the name of a picture to write. A file that is missing or unreadable is reported as a picture whose pixels differ, and so is one of another size, with a count that nobody compared. A file with transparent pixels passes if its colours match. Bare --check should get the usage message, and each of these files should fail with its real reason, so that a failed check says what to mend. Exit statuses for failed checks should stay as they are.

The check exists to answer one question: is FILE.png the picture that the game makes today? It does this by loading the file, converting it to Format_RGB32 and passing both images to Differences, which returns a count. Anything other than zero leads to a single message, "is not the picture the game makes today", with that count in it. Three different situations go through this one number, and a fourth never reaches it because the argument test lets it go the wrong way.

The argument test comes first. The variable check is true only if argc is 3 and argv[1] is "--check", and the usage message is printed only if argc is not 2 and check is false. Running the tool with "--check" alone gives argc 2, so check is false, but the usage condition is false as well. The program carries on in writing mode, and the rest of main probably takes the last argument as the file, so it makes a PNG called "--check" and reports success. For someone who forgot the file name in a build rule, that is a check that always passes.

I want the option to decide how many arguments are right, not the other way round. So check becomes true whenever argv[1] is "--check", guarded by argc > 1, and the usage message appears unless argc is 3 with the option or 2 without it. The bare option then has argc 2 where 3 is needed, so it prints the usage line and returns 2. One file name alone still has argc 2 and goes on to write, and "--check FILE.png" still has argc 3 and goes on to check. A file that is really called "--check" can still be written as "./--check". I leave other words with leading dashes alone, because the tool defines no other option and refusing them would change which file names it accepts.

The second problem is the unreadable file. QImage(file) gives a null image if the file is missing or is not an image, and converting a null image gives a null image again. Its size differs from the size of the made picture, so Differences returns the larger of the two areas, which is the whole made picture. If the made picture were 300 by 200, a mistyped path would be reported as 60000 differing pixels, followed by the advice to run scripts/screenshot. That sends the reader looking for a change in the drawing when the path is what needs mending.

Reading through QImageReader solves this, because it loads the image and also keeps the reason for a failure in errorString. A plain isNull test on the QImage would show that reading failed, but it could not tell a missing file from a damaged one. The class belongs to the same Qt library as QImage, so one more include is all it needs. The new message is "cannot read", then the file and Qt's own reason, and the status for this case remains 1.

The size mismatch has the same flaw in a milder form. With a 300 by 200 picture and a file of 300 by 199, the present code reports 60000 pixels although it has compared none of them. That number looks like a completely different drawing, when the window may only have become one row taller. The new code compares the sizes before it counts anything and prints both of them. Differences then has only one meaning, a count over two images of one size, and its comment says so. The std::max call goes with the branch that needed it.

The third wrong answer is a false pass. Format_RGB32 has no alpha channel, so converting the file to it makes every pixel opaque. A file pixel of 0x00c0c0c0 is fully transparent, but after the conversion it reads as 0xffc0c0c0 and equals an opaque silver pixel in the made picture. On a page, the file would show the background there instead. Converting to Format_ARGB32 keeps the alpha value, so pixel() returns 0x00c0c0c0 and that pixel is counted.

The made picture itself probably stays Format_RGB32, for which pixel() always reports full alpha, so both sides are compared as ordinary ARGB values. An opaque PNG gets alpha 255 from the conversion, whether it is stored as RGB or with a palette. A file that matches today and has no transparency therefore still matches. The message for differing pixels keeps its wording, because in that case the count is now a true one.

I put the whole decision in one function, IsPicture, which prints the reason and returns a bool, and main only turns that into 0 or 1. Leaving it all in main would add two more early returns beside the writing branch. I considered a separate status for an unreadable file, but a script that calls the tool may test for 1, and the message already tells the cases apart. The comment at the top of the file should state the three statuses, since it is where a reader learns how to call the tool.

A test should pin down each case by its status and its message. A bare "--check" returns 2 and leaves no file of that name behind. A missing path returns 1 with "cannot read" and no pixel count. A file one row shorter returns 1 and names both sizes. A copy of the right picture with one pixel made transparent but its colour kept returns 1 with a count of 1, and an untouched copy returns 0.

@@ -4,9 +4,14 @@
 //
 //   tela_readme_picture FILE.png          writes the picture
 //   tela_readme_picture --check FILE.png  says whether FILE.png is it
+//
+// The exit status is 0 where the picture is written or FILE.png is it, 1 where
+// it is not (standard error says why), and 2 where the arguments are neither
+// of the above.
 
 #include <QApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QWidget>
 
 #include <cstdint>
@@ -51,11 +56,10 @@
     return {};
 }
 
-// How many pixels differ; every one where the sizes differ.
+// How many pixels differ, in colour or in transparency, between two pictures
+// of the same size.
 qsizetype Differences(const QImage& a, const QImage& b)
 {
-    if (a.size() != b.size())
-        return std::max(a.width() * a.height(), b.width() * b.height());
     qsizetype differ = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x)
@@ -64,12 +68,42 @@
     return differ;
 }
 
+// Whether the file holds the picture made; where it does not, says why on
+// standard error. Pixels are counted only in a file that can be read and has
+// the picture's size.
+bool IsPicture(const QImage& made, const char* file)
+{
+    QImageReader reader(file);
+    // With its alpha channel: a transparent pixel is not the game's, whatever
+    // colour it hides.
+    const QImage committed = reader.read().convertToFormat(QImage::Format_ARGB32);
+    if (committed.isNull()) {
+        std::fprintf(stderr, "cannot read %s: %s\n", file, qPrintable(reader.errorString()));
+        return false;
+    }
+    if (committed.size() != made.size()) {
+        std::fprintf(stderr,
+                     "%s is not the picture the game makes today: it is %d x %d pixels, not %d x %d; "
+                     "scripts/screenshot makes it\n",
+                     file, committed.width(), committed.height(), made.width(), made.height());
+        return false;
+    }
+    const qsizetype differ = Differences(made, committed);
+    if (differ == 0)
+        return true;
+    std::fprintf(stderr, "%s is not the picture the game makes today: %lld pixels differ; scripts/screenshot makes it\n",
+                 file, static_cast<long long>(differ));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
-    if (argc != 2 && !check) {
+    // The option decides how many arguments there must be: alone, it is not
+    // the name of a file to write.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
         std::fprintf(stderr, "usage: %s [--check] FILE.png\n", argv[0]);
         return 2;
     }
@@ -86,11 +120,5 @@
         }
         return 0;
     }
-    const QImage committed = QImage(file).convertToFormat(QImage::Format_RGB32);
-    const qsizetype differ = Differences(made, committed);
-    if (differ == 0)
-        return 0;
-    std::fprintf(stderr, "%s is not the picture the game makes today: %lld pixels differ; scripts/screenshot makes it\n",
-                 file, static_cast<long long>(differ));
-    return 1;
+    return IsPicture(made, file) ? 0 : 1;
 }
